Byte counts in media browser cells are often wrong by one KB or shown in an awkward unit. A file of exactly 1024 bytes reads "2 KB" and an empty one reads "1 KB". Just below the next unit, a cell can say "1025 KB" or "1024.0 MB".

KB values should be the size rounded up to whole KB, so 1024 bytes read "1 KB" and zero bytes "0 KB". A count whose number would reach 1024 in KB or MB should appear in the next larger unit. Other MB and GB texts must stay as they are, because users compare file sizes by these cells.

The `ByteSize` branch of `FieldText` converts the count to `double`, picks KB, MB or GB by comparing it with 1024 * 1024 and 1024 * 1024 * 1024, and prints it with `std::snprintf`. There are two separate faults in this. One is the arithmetic of the KB case, and the other is that the unit is picked from the raw count although the reader sees a rounded number.

The KB case prints `(count + 1023.0) / 1024.0` with `%.0f`. Adding 1023 before dividing by 1024 is the usual way to round up, but it relies on integer division discarding the fraction. Here the division is in floating point and `%.0f` rounds to nearest, so the value is rounded up twice. For 1024 bytes the quotient is 2047 / 1024, about 1.999, and the cell says "2 KB". For 600 bytes it is about 1.58, which also gives "2 KB", while 100 bytes give about 1.10 and correctly read "1 KB". An empty file gives 1023 / 1024, which prints as "1 KB".

The unit fault shows just below each boundary. A count of 1,048,575 is less than 1024 * 1024, so it stays in KB, and the double rounding turns it into "1025 KB". A count of 1,073,741,823 is one byte short of a full GB, so it stays in MB, and `%.1f` rounds it to "1024.0 MB". Correcting only the KB formula would still leave "1024 KB" for the first of these, so the unit choice has to take rounding into account as well.

For KB I want plain integer arithmetic: the quotient, plus one when there is a remainder. `ByteSize::Count()` already returns a `std::uint64_t`, so no conversion is needed. I prefer this to adding 1023 and then dividing as integers, because that sum could wrap for a count near the top of the type if the function were ever used outside the KB range. Rounding up is clearly what the present formula is after, so I keep that rule and do not switch to rounding to nearest. Zero then naturally gives "0 KB", which is a visible change for empty files but is the honest answer.

For the unit, I move the two boundaries to the first count whose printed number would be 1024. In KB that is one byte more than 1023 full KB, which is 1,047,553. In MB the text has one decimal, so it becomes "1024.0" from 1023.95 MB upwards. That point is a twentieth of an MB below a full GB, and with integer division the first such count is 1,073,689,396. The alternative is to format first, look for 1024 in the result and format again, but that hides the rule in text handling. Two named constants state it directly.

The larger units read sensibly at these earlier starting points. The count 1,047,553 is about 0.999 MB and prints as "1.0 MB", and 1,073,689,396 is about 0.99995 GB and prints as "1.00 GB". I keep `%.1f` and `%.2f` on a `double` for these two units and do not assemble the digits by hand. This keeps the treatment of halves and the decimal separator unchanged, so 1,572,864 bytes still show as "1.5 MB". Apart from the narrow bands below each boundary, the MB and GB texts are therefore the same as today.

With the new code, 1024 bytes give "1 KB", 600 bytes give "1 KB" and 1025 bytes give "2 KB". The last count that stays in KB, 1,047,552, gives "1023 KB", where it reads "1024 KB" now. The count 1,048,575 gives "1.0 MB" and 1,073,741,823 gives "1.00 GB".

The formatting deserves a small file-local function, so `FieldText` only has to choose by kind of value. A list whose first value is a byte count goes through the same branch by recursion and gets the corrected text too. The list view puts the result of `FieldText` into its cells, so it picks up the new texts without any change. Cell text also serves as sort text in the browser views; whether that applies to a size column still has to be checked, but the fix changes only the texts and not the way rows are compared.

The boundaries are easy to get wrong by one, and they are pure integer facts, so I pin them with `static_assert` beside the constants: the KB results for 0, 1, 1024 and 1025, and the counts on both sides of each unit change. A runtime test should cover the finished strings through `FieldText`, above all for 0, 1024, 1,047,552, 1,047,553, 1,073,689,395 and 1,073,689,396, together with the unchanged "1.5 MB".

@@ -1,16 +1,57 @@
 /*
  * Small helpers for the media browser: which provider shows a folder, how a field reads as cell
- * text, which path a row stands for, and a case-folded text for sorting. They keep no state of
- * their own.
+ * text and in which unit a byte count is given, which path a row stands for, and a case-folded
+ * text for sorting. They keep no state of their own.
  */
 #include "Source/UI/MediaBrowser/MediaBrowserCommon.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "browsefeed/ProviderHost.h"
 #include "yulcore/Utf16.h"
 
 namespace MediaBrowser {
+
+namespace {
+
+// Units are steps of 1024.
+constexpr std::uint64_t kBytesPerKB = 1024;
+constexpr std::uint64_t kBytesPerMB = 1024 * kBytesPerKB;
+constexpr std::uint64_t kBytesPerGB = 1024 * kBytesPerMB;
+
+// The first counts shown in MB and in GB. They lie a little below the full unit: from there on
+// the smaller unit would round to 1024, which is better read as one of the larger.
+constexpr std::uint64_t kFirstCountInMB = kBytesPerMB - kBytesPerKB + 1;   // more than 1023 KB
+constexpr std::uint64_t kFirstCountInGB = kBytesPerGB - kBytesPerMB / 20;  // 1023.95 MB and up
+
+// The count in KB, a started KB counted as a whole one.
+constexpr std::uint64_t WholeKB(std::uint64_t count) {
+  return count / kBytesPerKB + (count % kBytesPerKB != 0 ? 1 : 0);
+}
+
+static_assert(WholeKB(0) == 0 && WholeKB(1) == 1, "only a started KB counts");
+static_assert(WholeKB(1024) == 1 && WholeKB(1025) == 2, "a full KB is not rounded up again");
+static_assert(WholeKB(kFirstCountInMB - 1) == 1023 && WholeKB(kFirstCountInMB) == 1024,
+              "MB starts where KB would reach 1024");
+// 1023.95 is 20479 / 20.
+static_assert((kFirstCountInGB - 1) * 20 < 20479 * kBytesPerMB && kFirstCountInGB * 20 >= 20479 * kBytesPerMB,
+              "GB starts where MB would round to 1024.0");
+
+// A byte count with its unit: 1,572,864 bytes show as "1.5 MB".
+std::string SizeText(std::uint64_t count) {
+  if (count < kFirstCountInMB) return std::to_string(WholeKB(count)) + " KB";
+  const double bytes = static_cast<double>(count);
+  char buffer[32];
+  if (count < kFirstCountInGB) {
+    std::snprintf(buffer, sizeof buffer, "%.1f MB", bytes / static_cast<double>(kBytesPerMB));
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%.2f GB", bytes / static_cast<double>(kBytesPerGB));
+  }
+  return buffer;
+}
+
+}  // namespace
 
 QBF::ProviderWrapper* ChooseProvider(const DirectoryProviderList* choices, const std::string& path) {
   return ChooseProvider(choices, path, QBF::ProviderHost::GetProviderList(path));
@@ -35,19 +76,7 @@
 std::u16string FieldText(const QBF::FieldValue& value) {
   if (const std::string* text = value.Text()) return yulcore::ToUTF16(*text);
   if (const std::u16string* wide = value.WideText()) return *wide;
-  if (const QBF::ByteSize* size = value.Size()) {
-    const double count = static_cast<double>(size->Count());
-    char buffer[32];
-    if (count < 1024.0 * 1024.0) {
-      std::snprintf(buffer, sizeof buffer, "%.0f KB", (count + 1023.0) / 1024.0);
-    } else if (count < 1024.0 * 1024.0 * 1024.0) {
-      // Units are steps of 1024: 1,572,864 bytes show as "1.5 MB".
-      std::snprintf(buffer, sizeof buffer, "%.1f MB", count / (1024.0 * 1024.0));
-    } else {
-      std::snprintf(buffer, sizeof buffer, "%.2f GB", count / (1024.0 * 1024.0 * 1024.0));
-    }
-    return yulcore::ToUTF16(buffer);
-  }
+  if (const QBF::ByteSize* size = value.Size()) return yulcore::ToUTF16(SizeText(size->Count()));
   if (const QBF::FieldValue::List* items = value.Items()) {
     // The first item may itself be a list, hence the recursion; an empty list gives empty text.
     if (!items->empty()) return FieldText(items->front());
